The status bar checks decode raw window messages on the spot. The part edges are read through a hand-made buffer in two places, with a separate assertion for each number, and the drawing type of a part is unpacked from a message result three times in a row. This hides what is being checked. After a panel's width changes, only one edge is looked at, so a wrong edge further right goes unnoticed. Make these checks state the expected edges and drawing types directly, lose no existing check, and cover every edge after the width change.

The status bar assertions talk to the window in its raw message form. To check the part edges, the code declares `int edges[4]{}`, sends `SB_GETPARTS` with the array cast to `LPARAM`, and then compares elements by index. This happens once for the bar as it is first read and once after panel 1 gets a new width. The drawing type is checked with `HIWORD(SendMessageW(s, SB_GETTEXTLENGTHW, n, 0))`, written out for parts 1, 2 and 3.

The repetition has a cost beyond length. In the first place the return value of `SB_GETPARTS` is compared with 4, followed by four assertions for the four numbers. In the second place the return value is dropped and only `edges[1]` is compared, with 170. The two copies of the same read have therefore drifted apart in strictness, and the second says nothing about the parts to the right of the panel that was narrowed.

`PartText` already gives the text of a part this treatment: a small function takes the bar's window and hides the buffer and the casts. I want the same for two other facts the tests read from the bar. `PartEdges` returns the edges as a vector, and `PartDrawing` returns the high word of the text length result. Each assertion then holds only the window, the part where one is needed, and the expected value.

For the edges I prefer a vector over a function that returns one edge by index. A single-edge function would leave four assertions in the first place and would still need a separate check of the part count. Comparing whole vectors covers the count and all the values in one assertion, and a failure prints both lists together. The file already compares vectors of strings with `EXPECT_EQ`, so the form is familiar here.

The part count must not get lost. `PartEdges` starts with four zeroed entries, passes 4 as the message's `WPARAM` just as the present code does, and then resizes the vector to the count that the message returns. If the bar reports 3 parts, the result has 3 entries and cannot equal a list of four. If it reports 5, the fifth entry is a zero added by the resize, and the comparison fails again without reading past the buffer. So the present comparison of the return value with 4 survives as part of the vector comparison. I could also ask the bar for its count first with a null buffer, but the tests do not use that form of the message, and I would rather not depend on it.

For the bar as first read, the present lines get a return value of 4 and compare 120, 220, 300 and -1 one after another. The new line compares `PartEdges(s)` with `{120, 220, 300, -1}`, which is the same set of facts. After panel 1 goes from 100 to 50, the present lines look only at 170. The new line expects `{120, 170, 250, -1}`: the first edge is untouched, 120+50 gives 170, 170+80 gives 250, and the last part still reaches the right edge. If the third edge stayed at 300, the present check would pass and the new one would fail.

That stricter comparison follows from the rule the first check already relies on, namely that each edge is the sum of the widths so far. `TStatusBar` declares one `SendPanels` for the whole bar, so a changed width probably sends all the edges again rather than a single one. That fits the 170 that is expected today.

`PartDrawing` returns `WORD`, the type `HIWORD` normally yields, so the comparisons with `SBT_POPOUT`, `SBT_OWNERDRAW` and `SBT_NOBORDERS` should keep their operand types and raise no new sign warnings. The explanation that the high word holds the drawing type belongs with the function. The comment in the test only needs to say which panel property gives which flag. The comment about panel 1's edge has to mention the next edge as well, because that is now checked too.

@@ -112,6 +112,22 @@
   return text;
 }
 
+// The right edges of the bar's parts, one entry for each part. -1 stands for the bar's own right
+// edge.
+std::vector<int> PartEdges(HWND bar) {
+  // kForm gives the bar four panels, so four edges are asked for. The message returns the number of
+  // parts, and the result takes that size, so comparing it also checks the count.
+  std::vector<int> edges(4);
+  const LRESULT parts = SendMessageW(bar, SB_GETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+  edges.resize(static_cast<std::size_t>(parts));
+  return edges;
+}
+
+// The drawing type of a part (SBT_...), which SB_GETTEXTLENGTHW returns in its high word.
+WORD PartDrawing(HWND bar, int part) {
+  return HIWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0));
+}
+
 // Clicks the middle of tab `index` of a tab window.
 void ClickTab(HWND tabs, int index) {
   // `index` is a position among the window's tabs, not a page index. The messages are sent
@@ -187,24 +203,18 @@
   EXPECT_EQ(status->Align(), TAlign::alBottom);
   // With alBottom, the bar's bottom edge is at the form's client height, 300.
   EXPECT_EQ(status->Top() + status->Height(), form->ClientHeight());
-  int edges[4]{};
   // Each edge is the sum of the widths so far: 120, 120+100=220, 220+80=300. The panel without a
   // width gives -1, which reaches the right edge.
-  EXPECT_EQ(SendMessageW(s, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)), 4);
-  EXPECT_EQ(edges[0], 120);
-  EXPECT_EQ(edges[1], 220);
-  EXPECT_EQ(edges[2], 300);
-  EXPECT_EQ(edges[3], -1);
+  EXPECT_EQ(PartEdges(s), (std::vector<int>{120, 220, 300, -1}));
   EXPECT_EQ(PartText(s, 0), u"就绪");
   // taCenter comes back as one leading tab and taRightJustify as two. The left-aligned panel 0 has
   // none.
   EXPECT_EQ(PartText(s, 1), u"\tCentred");
   EXPECT_EQ(PartText(s, 3), u"\t\tRight");
-  // The high word holds the drawing type: pbRaised gives SBT_POPOUT, psOwnerDraw gives
-  // SBT_OWNERDRAW and pbNone gives SBT_NOBORDERS.
-  EXPECT_EQ(HIWORD(SendMessageW(s, SB_GETTEXTLENGTHW, 1, 0)), SBT_POPOUT);
-  EXPECT_EQ(HIWORD(SendMessageW(s, SB_GETTEXTLENGTHW, 2, 0)), SBT_OWNERDRAW);
-  EXPECT_EQ(HIWORD(SendMessageW(s, SB_GETTEXTLENGTHW, 3, 0)), SBT_NOBORDERS);
+  // pbRaised gives SBT_POPOUT, psOwnerDraw gives SBT_OWNERDRAW and pbNone gives SBT_NOBORDERS.
+  EXPECT_EQ(PartDrawing(s, 1), SBT_POPOUT);
+  EXPECT_EQ(PartDrawing(s, 2), SBT_OWNERDRAW);
+  EXPECT_EQ(PartDrawing(s, 3), SBT_NOBORDERS);
   EXPECT_TRUE(GetWindowLongW(s, GWL_STYLE) & SBARS_SIZEGRIP);
   // SimpleText is stored even though the bar is not in simple mode.
   EXPECT_EQ(PartText(s, SB_SIMPLEID), u"simple");  // kept for simple mode
@@ -244,11 +254,9 @@
   // Text set by name is an ANSI string, so the wide text is converted first.
   SetStrProp(panel, "Text", platform::WideToAnsiString(u"新"));
   EXPECT_EQ(PartText(status->Handle(), 1), u"\t新");
-  // Panel 1's right edge becomes 120+50 = 170.
+  // Panel 1's right edge becomes 120+50 = 170, and the next edge moves with it to 170+80 = 250.
   SetOrdProp(panel, "Width", 50);
-  int edges[4]{};
-  SendMessageW(status->Handle(), SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges));
-  EXPECT_EQ(edges[1], 170);
+  EXPECT_EQ(PartEdges(status->Handle()), (std::vector<int>{120, 170, 250, -1}));
   SetEnumProp(status, "SimplePanel", "True");
   SetStrProp(status, "SimpleText", platform::WideToAnsiString(u"简单"));
   EXPECT_TRUE(SendMessageW(status->Handle(), SB_ISSIMPLE, 0, 0));
